The test that works each key, switch and pulse button compares everything a control queued over a whole case with one flat list. It therefore cannot tell which event produced which level or delay: a push key that sends both its levels on release passes just like one that sends the first on the press. Make the expectations say what Setup queues and what each event queues, including nothing, and have a failure name the event concerned. Also cover a slide switch that receives a key other than its shortcut. The items expected today stay as they are.

The test collects items in a `controltest::ItemReader` that is made before `host.Start()` and read once, after the last event. Each `Case` has a flat `items` vector, described as running from Setup on. The assertion checks the content and the order of the whole sequence, but it discards the moment at which each item was queued.

That moment is much of what the table means to state. The comments next to the cases say that pressing drives 0, that a button going up releases, that a switch toggles on key-down messages with repeats included, and that the pulse button drives only on a press. These are statements about single events, and a flat list can only support them indirectly.

The push key with `high` set shows the gap. Its events are `kLeftDownInside` and `kLeftUpInside`, and its expected list is "1-", "1+", "1-". A faulty key that ignores the press and queues both "1+" and "1-" on the release produces exactly that list, so the test passes. With one list per event the press expects "1+", the faulty key gives an empty list there, and the case fails at that event.

The long `SlideSwitchC` case has a subtler version of the same problem. It ends with `kKeyDownK`, `kKeyRepeatK` and `kKeyUpK`, and the flat list ends with "1+", "1-" for those three events. A switch that ignores the repeat and toggles on key-up instead ends with the same two items, although the comment promises that a held key's repeats count. Split up, the repeat must give "1-" and the key-up must give nothing, which matches the comment.

The pulse button with shortcut K on property 106 is the third example. Its expected items are "1+", "1-", "1+" for a key-down followed by a key-up. If the train started on the key-up, the flat comparison would still succeed. Under the new expectation Setup has an empty list, the key-down has the three levels and the key-up has an empty list, so a late train fails twice.

I therefore make `items` a vector of lists, with Setup's list first and then one list for each event. `ItemReader::Take` returns the items queued since its last call, so the reader already supports this. I only have to call it once after `Start` and once in each pass of the event loop, and no helper outside this test has to change.

An alternative is to keep the flat lists and store the index of the producing event beside each item. That would repeat the same index up to fourteen times in the pulse train with delays, and an event that drives nothing would not appear at all. Nested lists make silence explicit as `{}`, and silence is the whole point of the cases with a press outside, a right-button press or a lower-case shortcut.

I also have to choose whether to read the items before or after the step that follows each event. The comment above that step says that output does not wait for it in the pulse button at least, which leaves the other controls open. Reading before the step would demand immediate output from all of them, and the present checks do not establish that. I read after the step, so each list covers the event and its step together, and I note this beside the check.

Because the lists are now matched to events by position, a miscounted row needs its own check. A row with too few lists would be indexed past its end, and a row with too many would leave its last expectation unread. An `ASSERT_EQ` on `c.events.size() + 1` catches both before any list is used. Stopping the test there is acceptable, because such a mismatch is an error in the table and not in a control.

A failure in the loop also has to say which event it belongs to. The existing trace gives the library and the case number, which is no longer enough when one case makes several comparisons. I add a small function, `EventText`, that turns an `Event` into text, and trace it with the event's index. `kKeyDownK` reads "key K down", and `kLeftDownInside` reads "left button down at (-10, -10)".

The text distinguishes keys from the mouse by `code`, which mouse events leave 0. The low byte holds the letter, and `ONINPUT_KEYUP` separates up from down. For the mouse, the button change bits in `flags` give the button and the direction, and the coordinates show whether the point is inside. A held key's repeat reads the same as its first press, but the index in front of the text keeps the two apart.

The existing expectations keep their items and their order; I only divide them at the event boundaries. For the count of 3 with a delay of 10, all fourteen items belong to the press, with an empty list before it for Setup and another after it for the release. The rows with counts 0 and -5 have a single event, so they get an empty list and then their train. The comment above the table has to change with this, since it speaks of a first item where there is now a first list.

I also add one row for `SlideSwitchC` with `high` and `shortcut` set. It sends `kKeyDownJ` and then `kLeftDownInside`, and expects "1-" from Setup, nothing from the J key and "1+" from the press. This follows from the rule stated beside the switch cases, where only the shortcut's key-down messages and left presses inside toggle. The push key already has a row with a key that matches no shortcut, so the switch gets the matching check.

One detail of C++ needs care, because nested braces around string literals can select the wrong constructor. In `{{"1-"}, {}}` the outer braces initialise a vector of vectors and each inner pair initialises a vector of strings, so "1-" becomes one string and `{}` becomes an empty list. The hazard arises when two literals in double braces initialise a plain vector of strings, where they can be taken as a pair of iterators. No row does that, because the member now has the extra level that the braces describe.

@@ -45,6 +45,23 @@
 // A key that matches none of the shortcuts used here.
 constexpr Event kKeyDownJ = {'J' | ONINPUT_KEYDOWN, 0, 0, 0x24};
 
+// The event as a failure message names it: "key K down" or "left button up at (10, 5)". A repeat
+// reads like the first key-down.
+std::string EventText(const Event& event) {
+  testing::Message text;
+  if (event.code != 0) {
+    // The low byte is enough for the letter keys used here.
+    text << "key " << static_cast<char>(event.code & 0xFF)
+         << ((event.code & ONINPUT_KEYUP) != 0 ? " up" : " down");
+  } else {
+    const bool left = (event.flags & (ONINPUT_LBUTTONDOWN | ONINPUT_LBUTTONUP)) != 0;
+    const bool up = (event.flags & (ONINPUT_LBUTTONUP | ONINPUT_RBUTTONUP)) != 0;
+    text << (left ? "left" : "right") << " button " << (up ? "up" : "down") << " at (" << event.x
+         << ", " << event.y << ")";
+  }
+  return text.GetString();
+}
+
 struct Property {
   INT id;
   std::wstring value;
@@ -74,59 +91,74 @@
     const char* library;
     std::vector<Property> properties;
     std::vector<Event> events;
-    // From Setup on.
-    std::vector<std::string> items;
+    // What Setup queues, then what each event queues with the step after it: one list more than
+    // there are events.
+    std::vector<std::vector<std::string>> items;
   };
   // Makes the active level high. Without it the keys and switches are active low, so pressing or
   // switching on gives "1-".
   const Property high = {103, L"高"};
   const Property shortcut = {104, L"K"};
-  // The first item of the keys and switches comes from Setup and is the pin's default level, not
-  // the idle level: an untouched active-low key still starts with "1-". For the pulse button, a
-  // count of 3 with a delay of 10 gives the idle level and then three pairs of edges, each
+  // The first list comes from Setup. For the keys and switches it is the pin's default level, not
+  // the idle level: an untouched active-low key still starts with "1-". For the pulse button it is
+  // empty, as is the list of any event that drives nothing. For the pulse button, a count of 3
+  // with a delay of 10 gives, on the press, the idle level and then three pairs of edges, each
   // followed by d10. Counts of 0 and -5 still give one pulse. The delay 65538 comes out as d2,
   // which is 65538 - 65536, and with no delay set no delay items are queued.
   const Case cases[] = {
       // Active low: pressing drives 0; a button going up anywhere releases.
-      {"PushKeyB", {}, {kLeftDownInside, kLeftUpOutside}, {"1-", "1-", "1+"}},
-      {"PushKeyB", {high}, {kLeftDownInside, kLeftUpInside}, {"1-", "1+", "1-"}},
-      {"PushKeyB", {high}, {kLeftDownOutside, kRightDownInside}, {"1-"}},
-      {"PushKeyB", {high, shortcut}, {kKeyDownK, kKeyRepeatK, kKeyUpK}, {"1-", "1+", "1+", "1-"}},
-      {"PushKeyB", {high, shortcut}, {kKeyDownJ}, {"1-"}},
+      {"PushKeyB", {}, {kLeftDownInside, kLeftUpOutside}, {{"1-"}, {"1-"}, {"1+"}}},
+      {"PushKeyB", {high}, {kLeftDownInside, kLeftUpInside}, {{"1-"}, {"1+"}, {"1-"}}},
+      {"PushKeyB", {high}, {kLeftDownOutside, kRightDownInside}, {{"1-"}, {}, {}}},
+      {"PushKeyB",
+       {high, shortcut},
+       {kKeyDownK, kKeyRepeatK, kKeyUpK},
+       {{"1-"}, {"1+"}, {"1+"}, {"1-"}}},
+      {"PushKeyB", {high, shortcut}, {kKeyDownJ}, {{"1-"}, {}}},
       // Letter keys have the codes of the capitals: a lower-case shortcut
       // never matches them.
-      {"PushKeyB", {high, {104, L"k"}}, {kKeyDownK, kKeyUpK}, {"1-"}},
-      {"PushKeyA", {high, shortcut}, {kLeftDownInside, kKeyUpK}, {"1-", "1+", "1-"}},
+      {"PushKeyB", {high, {104, L"k"}}, {kKeyDownK, kKeyUpK}, {{"1-"}, {}, {}}},
+      {"PushKeyA", {high, shortcut}, {kLeftDownInside, kKeyUpK}, {{"1-"}, {"1+"}, {"1-"}}},
       // A switch toggles on each left-button press inside and each key-down
       // message of its shortcut, a held key's repeats included.
       {"SlideSwitchC",
        {high, shortcut},
        {kLeftDownInside, kLeftUpInside, kLeftDownInside, kKeyDownK, kKeyRepeatK, kKeyUpK},
-       {"1-", "1+", "1-", "1+", "1-"}},
-      {"SlideSwitchC", {}, {kLeftDownOutside, kRightDownInside, kLeftDownInside}, {"1-", "1-"}},
-      {"SlideSwitchA", {}, {kLeftDownInside, kLeftDownInside}, {"1-", "1-", "1+"}},
+       {{"1-"}, {"1+"}, {}, {"1-"}, {"1+"}, {"1-"}, {}}},
+      {"SlideSwitchC",
+       {},
+       {kLeftDownOutside, kRightDownInside, kLeftDownInside},
+       {{"1-"}, {}, {}, {"1-"}}},
+      // A key other than the shortcut leaves the switch off, so the press turns it on.
+      {"SlideSwitchC", {high, shortcut}, {kKeyDownJ, kLeftDownInside}, {{"1-"}, {}, {"1+"}}},
+      {"SlideSwitchA", {}, {kLeftDownInside, kLeftDownInside}, {{"1-"}, {"1-"}, {"1+"}}},
       {"SlideSwitchB",
        {{100, L"高"}, {101, L"K"}},
        {kKeyDownK, kLeftDownInside},
-       {"1-", "1+", "1-"}},
+       {{"1-"}, {"1+"}, {"1-"}}},
       // Its level and shortcut are properties 100 and 101.
-      {"SlideSwitchB", {{103, L"高"}, {104, L"K"}}, {kKeyDownK, kLeftDownInside}, {"1-", "1-"}},
+      {"SlideSwitchB",
+       {{103, L"高"}, {104, L"K"}},
+       {kKeyDownK, kLeftDownInside},
+       {{"1-"}, {}, {"1-"}}},
       // The pulse button drives nothing at start, and only on a press.
       {"PulseButton",
        {{103, L"正脉冲"},
         {104, L"3", PropertyKind::kDecimal},
         {105, L"10", PropertyKind::kDecimal}},
        {kLeftDownInside, kLeftUpInside},
-       {"1-", "d10", "1+", "d10", "1-", "d10", "1+", "d10", "1-", "d10", "1+", "d10", "1-", "d10"}},
-      {"PulseButton", {{106, L"K"}}, {kKeyDownK, kKeyUpK}, {"1+", "1-", "1+"}},
+       {{},
+        {"1-", "d10", "1+", "d10", "1-", "d10", "1+", "d10", "1-", "d10", "1+", "d10", "1-", "d10"},
+        {}}},
+      {"PulseButton", {{106, L"K"}}, {kKeyDownK, kKeyUpK}, {{}, {"1+", "1-", "1+"}, {}}},
       {"PulseButton",
        {{104, L"0", PropertyKind::kDecimal}, {105, L"65538", PropertyKind::kDecimal}},
        {kLeftDownInside},
-       {"1+", "d2", "1-", "d2", "1+", "d2"}},
+       {{}, {"1+", "d2", "1-", "d2", "1+", "d2"}}},
       {"PulseButton",
        {{104, L"-5", PropertyKind::kDecimal}},
        {kLeftDownInside},
-       {"1+", "1-", "1+"}},
+       {{}, {"1+", "1-", "1+"}}},
   };
   for (const Case& c : cases) {
     // The loop variable is a reference into the array, so the pointer difference is the index of
@@ -134,18 +166,23 @@
     SCOPED_TRACE(testing::Message() << c.library << ", case " << (&c - cases));
     TestHost host(c.library);
     SetUpControl(host.component(), c.properties);
-    // The reader is made before Start and emptied only after the last event, so one list covers
-    // Setup and all the events in order.
+    // The reader is emptied after Setup and again after each event, so an item that comes with the
+    // wrong event fails even where the whole sequence is right.
     controltest::ItemReader items;
     host.Start();
     EXPECT_EQ(host.interval(), -1);
-    for (const Event& event : c.events) {
+    ASSERT_EQ(c.items.size(), c.events.size() + 1) << "one list for Setup and one for each event";
+    EXPECT_EQ(items.Take(host.component()), c.items[0]) << "queued by Setup";
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      const Event& event = c.events[i];
+      SCOPED_TRACE(testing::Message() << "event " << i << ": " << EventText(event));
       EXPECT_EQ(host.Input(event.code, event.x, event.y, event.flags), 0);
       // The step after each event returns 0. Output does not wait for it in the pulse button at
       // least: the pulse count test finds the whole train without stepping.
       EXPECT_EQ(host.Step(Running), 0);
+      // Taken after the step, so the list also holds what a control queues only then.
+      EXPECT_EQ(items.Take(host.component()), c.items[i + 1]);
     }
-    EXPECT_EQ(items.Take(host.component()), c.items);
   }
 }
 
